The registry tests repeat themselves enough to hide what they check. The test that a scene and a template never share a name writes the same scenario twice, once per order, and a failure of its first registration does not say which order was running. Builders that do nothing are spelled out again at each registration, and the expected source path is written twice in one check.

Please simplify these tests so that each scenario is stated once. Every existing check must stay as strict, and a failure in either order should name that order.

The clearest duplication is in ASceneAndATemplateNeverShareAName. The loop runs over two Case values, but after the clearing its body branches on c.sceneFirst, and each branch contains the same two steps with the kinds swapped: an asserted first registration of "Loading", then a second one whose result goes into second. The loop therefore shares only the clearing and the final checks, while the scenario itself is written twice.

The diagnostics are uneven as well. The three EXPECT lines append c.what by hand, but the two ASSERT_TRUE lines do not. If the first registration fails in the template-first pass, the message carries no order label, and the reader has to work it out from the line number. A SCOPED_TRACE at the top of the loop body labels every failure in that pass, including the assertion, so the manual suffixes are no longer needed.

Once the label comes from the trace, the Case struct holds nothing but a bool. I can loop over true and false directly and move the choice of kind into a small helper, RegisterLoading(bool asScene). The body then reads as the rule does: RegisterLoading(sceneFirst) must succeed and RegisterLoading(!sceneFirst) must be refused. With sceneFirst true, the present code registers the scene and then expects the template to be refused. The new code makes the same two calls in the same order, because the arguments are true and then false. With sceneFirst false, the template goes first and the scene is refused, again as now.

The helper needs some care, because a registration records the file and line of its caller through a default argument. In these tests the line is part of the behaviour: the same place registering again replaces its own entry, while another place is refused. Today the scene and template calls for "Loading" sit on different lines. I keep that by giving each its own return statement instead of joining them in one conditional expression. The rule about shared names probably ignores the place altogether, but the test should not start depending on that. Reusing the helper in the second pass is safe, since both registries are cleared at the top of every pass.

The same consideration limits what I do with the "Title" check. It is tempting to wrap its two RegisterScene calls in a helper too, but then both would come from one line, the second would count as the same place, and it would succeed where the test expects false. So those calls stay written out on two separate lines, and only their builder argument changes.

That argument is the second repetition. An empty lambda taking a Scene& or a GameObject& appears ten times across three tests, and in none of them does the builder matter, only the name. Two named functions, EmptyScene and EmptyTemplate, say so directly. Both convert to the std::function builder types just as the lambdas do, including inside the braced tables given to RegisterAll and RegisterScenes, so those calls keep their shape. The table test still expects "First" before "Second".

The third repetition is the path literal in the check that both places are logged. It is passed to find and to rfind, and the check means something only if the two literals are identical: with a typo in one, the positions could differ for the wrong reason. A single local string removes that risk. The comparison itself is unchanged. A line naming the path twice gives two different positions and passes, a line naming it once gives equal positions and fails, and a line without it gives npos from both and fails as well. The comment there speaks of the helper above, which becomes vague with more helpers around, so I name RegisterBoardHere instead.

I considered replacing the inequality between IsRegistered and Exists with two separate expectations about which kind survives. That would be a new claim, not a simplification, so I leave the check as it stands. No further test is needed, because these are the tests: the same registrations, the same expected refusals and the same fragment "never share a name" remain, with clearer output when one of them fails.

@@ -14,6 +14,16 @@
 class RegistryTest : public CoreTest {};
 
 void Named(GameObject& root, const char* name) { GameObject::Create(name, &root.transform()); }
+
+// Builders for the cases where only the name counts.
+void EmptyScene(Scene&) {}
+void EmptyTemplate(GameObject&) {}
+
+// Registers "Loading" as a scene or as a template, each from a line (so a place) of its own.
+bool RegisterLoading(bool asScene) {
+  if (asScene) return SceneManager::RegisterScene("Loading", EmptyScene);
+  return Templates::Register("Loading", EmptyTemplate);
+}
 
 // Registers "Board" from one line, so two calls of it are the same place.
 bool RegisterBoardHere(const char* child) {
@@ -40,41 +50,32 @@
   const std::string& line = log.Lines().back().text;
   EXPECT_NE(line.find("UI/Board"), std::string::npos) << line;
   EXPECT_EQ(line.find("/work"), std::string::npos) << line;  // places from the source root
-  // Both places, by file and line: the helper above and this test.
-  EXPECT_NE(line.find("tests/platform/core_registry_test.cpp:"), line.rfind("tests/platform/core_registry_test.cpp:"))
-      << line;
+  // Both places, by file and line: RegisterBoardHere and this test.
+  const std::string file = "tests/platform/core_registry_test.cpp:";
+  EXPECT_NE(line.find(file), line.rfind(file)) << line;
 
-  SceneManager::RegisterScene("Title", [](Scene&) {});
-  EXPECT_FALSE(SceneManager::RegisterScene("Title", [](Scene&) {}));
+  // Written out twice: two lines are two places.
+  SceneManager::RegisterScene("Title", EmptyScene);
+  EXPECT_FALSE(SceneManager::RegisterScene("Title", EmptyScene));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Title' is registered twice"));
 }
 
 TEST_F(RegistryTest, ASceneAndATemplateNeverShareAName) {
-  struct Case {
-    const char* what;
-    bool sceneFirst;
-  };
-  for (const Case c : {Case{"scene first", true}, Case{"template first", false}}) {
+  for (const bool sceneFirst : {true, false}) {
+    SCOPED_TRACE(sceneFirst ? "scene first" : "template first");
     SceneManager::ClearRegistrations();
     Templates::Clear();
     LogCapture log;
-    bool second;
-    if (c.sceneFirst) {
-      ASSERT_TRUE(SceneManager::RegisterScene("Loading", [](Scene&) {}));
-      second = Templates::Register("Loading", [](GameObject&) {});
-    } else {
-      ASSERT_TRUE(Templates::Register("Loading", [](GameObject&) {}));
-      second = SceneManager::RegisterScene("Loading", [](Scene&) {});
-    }
-    EXPECT_FALSE(second) << c.what;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "never share a name")) << c.what;
-    EXPECT_NE(SceneManager::IsRegistered("Loading"), Templates::Exists("Loading")) << c.what;
+    ASSERT_TRUE(RegisterLoading(sceneFirst));
+    EXPECT_FALSE(RegisterLoading(!sceneFirst));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "never share a name"));
+    EXPECT_NE(SceneManager::IsRegistered("Loading"), Templates::Exists("Loading"));
   }
 }
 
 TEST_F(RegistryTest, ATableRegistersEveryRowInOrder) {
-  Templates::RegisterAll({{"A/One", [](GameObject&) {}}, {"A/Two", [](GameObject&) {}}});
-  SceneManager::RegisterScenes({{"First", [](Scene&) {}}, {"Second", [](Scene&) {}}});
+  Templates::RegisterAll({{"A/One", EmptyTemplate}, {"A/Two", EmptyTemplate}});
+  SceneManager::RegisterScenes({{"First", EmptyScene}, {"Second", EmptyScene}});
   EXPECT_TRUE(Templates::Exists("A/One"));
   EXPECT_TRUE(Templates::Exists("A/Two"));
   EXPECT_EQ(SceneManager::RegisteredScenes(), (std::vector<std::string>{"First", "Second"}));
